A glTF file can carry animation data that contradicts itself or the model it belongs to, and the loader accepts much of it. Key times may run backwards, be negative or be NaN. Weight keys may not match the mesh's blend shapes. Rotation keys may be all zeros, interpolation names may be unknown, and two channels may drive the same property. Such a clip gets a wrong length or plays wrongly, far from the cause. Loading should fail with an error that names the animation, the channel and the unmet requirement. Well-formed clips must load as before.

ConvertAnimations already refuses a channel that points at a missing sampler or node, and one whose number of values does not fit its number of keys. Past that it trusts what the file says. The times go straight from ReadFloats into the channel, an interpolation name it does not recognise becomes Linear, and the number of weights per key is worked out from the data that ought to be checked.

The key times are the clearest gap. The duration is taken from channel.times.back(), and the comment there admits that this relies on ascending times, as glTF asks. Nothing enforces it. With times 0, 1.5 and 0.5 in the only channel, the clip's duration comes out as 0.5, although one key sits at 1.5. Whatever looks up the pair of keys around a moment probably also assumes order, so the middle key is either skipped or blended over a negative span.

With the new lines the same three times end the load. For channel 0 of an animation called Walk, the text after the model's name is: animation "Walk" channel 0: key times in ascending order (key 1 is at 1.5, key 2 at 0.5). Naming both keys and both times should be enough to find the fault in the exporting tool without opening the binary.

A NaN time needs its own test. It compares false with everything, so a check for values below zero and a check for values below the previous key would both let it through. I therefore ask std::isfinite first, which also refuses infinity. An infinite last key would otherwise make the duration infinite. Negative times go too, since glTF starts its key times at zero or later.

I do not demand strictly increasing times, although the format does. Two keys at the same time are still ordered, the last one is still the latest, and a file may use such a pair for a sudden jump. These files load today and their duration is right, so refusing them would cost more than it gains. Sorting the keys instead is tempting, but it would have to move the values and tangents along with them, and it would guess at what the author meant. The loader's habit is to refuse a contradiction, and I keep to that.

The weights check is weaker than it looks. For that path perKey is values.size() divided by times.size(), and the test then multiplies it back. It can only notice a remainder. Take a mesh with three blend shapes, two linear keys and four values: perKey becomes 2, 2 times 2 is 4, and the channel passes with two weights a key where the mesh needs three. The Model header promises one value per blend shape, so whoever plays the channel is entitled to rely on that.

The same division hides missing tangents. Two cubic keys over three shapes need 18 values, nine a key. If the file holds only 6, perKey becomes 3 and the channel is accepted, marked as cubic although it has no tangents. The count has to come from somewhere other than the values, and the target node's mesh is the natural source. In the new lines perKey is the number of blend shapes, tripled for cubic keys as for every other path, so the expected totals are 6 and 18. The four-value and six-value examples both end in the existing message, a value for every key time.

Taking the count from the mesh raises the question of a node without a mesh, or with a mesh that has no blend shapes. Weights have nothing to act on there, and no count would be right. I refuse that case with its own message, because a complaint about key times would point the reader at the wrong thing. This makes the animation step depend on the converted meshes as well as on the nodes. The comment above FromMemory lists what each step needs, so it has to mention the meshes too. FromMemory probably converts meshes before animations already, and that order needs confirming because the lookup relies on it.

The values need a check as well. A NaN in a translation key would reach a Transform and spoil every matrix computed from it. I test all values, tangents included, because a cubic segment uses those too. The check runs after the count has been accepted, which makes it safe to divide the index by perKey and report which key is at fault.

Rotation keys have one more bad value, four zeros. That is not a rotation and cannot be scaled to unit length. Here cubic keys need care: a zero tangent is perfectly ordinary, since it means the rotation rests at that key. The Model header gives the order as in-tangent, value, out-tangent, so I look only at the four numbers that start at offset 4 within each key's twelve. For linear and step keys the offset is 0. Testing all twelve numbers in groups of four would refuse sound files.

For the interpolation, the present chain of conditions tests for STEP and CUBICSPLINE and lets anything else be Linear. A file that says "step" in lower case then slides between poses that should snap, with no hint why. Accepting LINEAR by name and refusing the rest puts the fault where it belongs. A glTF sampler may leave the name out, in which case LINEAR is the default. tinygltf probably fills that in before we see the sampler, and this must be confirmed, because otherwise ordinary files would be refused.

The last case is two channels of one animation that drive the same property of the same node. Both are stored today, and the pose then probably depends on which is applied last. glTF forbids it. I keep a set of node and path pairs for each animation and refuse a pair that is already in it. A set rather than a search through anim.channels keeps a clip with very many channels from costing quadratic time. It is consulted after the paths we do not animate have been skipped, so repeated extension targets remain harmless. Two different animations may still drive the same node, since each has its own set.

Splitting the checks into small functions beside ConvertAnimations seems better than growing the loop body, which already handles lookup, reading and mirroring. Each function takes the same text that names the animation and the channel, and each ends in Fail, so FromMemory keeps returning an Error through its Result. Callers see no new type and no new way of failing. What they do notice is that some malformed files which used to load are now refused. An empty list of times still gets the message it gets today.

Tests should pin both sides. Times of 0, 1.5 and 0.5 must fail, while 0, 1 and 1 must load with a duration of 1. For a mesh of three shapes, two linear weight keys must need exactly 6 values and two cubic ones 18. A cubic rotation with zero tangents and a unit value must load, whereas a zero value in the middle must not. A NaN time, a NaN value, a lower-case interpolation name, weights on a node without a mesh and a repeated target each deserve one failing case. A sampler without an interpolation name deserves one that loads as Linear.

@@ -7,11 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <iterator>
+#include <set>
 
 #include "platform/render/Model.h"
 #include "platform/util/Log.h"
@@ -633,11 +635,77 @@
 
 // ---- animations -----------------------------------------------------------------------
 
+// Refuses a name that glTF does not define. Taking it for linear would let "step" in lower case
+// slide between poses that are meant to snap.
+Model::Channel::Interpolation InterpolationOf(const std::string& name, const std::string& what) {
+    if (name == "LINEAR") return Model::Channel::Interpolation::Linear;
+    if (name == "STEP") return Model::Channel::Interpolation::Step;
+    if (name == "CUBICSPLINE") return Model::Channel::Interpolation::CubicSpline;
+    Fail(fmt::format("{}: LINEAR, STEP or CUBICSPLINE interpolation (it has \"{}\")", what, name));
+}
+
+// Reads the key times of one channel: finite, not negative, and none earlier than the one before
+// it. Two keys may share a time, which makes a sudden jump. An empty list passes here;
+// ConvertAnimations refuses it along with values that do not match the keys.
+std::vector<float> ReadKeyTimes(const gl::Model& m, int index, const std::string& what) {
+    std::vector<float> times = ReadFloats(m, index, 1, what + " times");
+    for (size_t i = 0; i < times.size(); ++i) {
+        // A NaN compares false with everything, so the two comparisons alone would let it pass.
+        if (!std::isfinite(times[i]) || times[i] < 0)
+            Fail(fmt::format("{}: finite key times from 0 up (key {} is at {})", what, i,
+                             times[i]));
+        if (i > 0 && times[i] < times[i - 1])
+            Fail(fmt::format("{}: key times in ascending order (key {} is at {}, key {} at {})",
+                             what, i - 1, times[i - 1], i, times[i]));
+    }
+    return times;
+}
+
+// How many values one key of the channel must have. Weights carry one value per blend shape of
+// the node's mesh; cubic keys carry three times as many, for the tangents. Over three shapes that
+// is 3 a key, or 9 for cubic ones. The count comes from the mesh and not from the values, which
+// could be evenly divided and still be too few.
+size_t ValuesPerKey(const Model& out, const Model::Channel& channel, size_t components,
+                    const std::string& what) {
+    size_t perKey = components;
+    if (channel.path == Model::Channel::Path::Weights) {
+        const int mesh = out.nodes[size_t(channel.node)].mesh;
+        if (mesh < 0 || out.meshes[size_t(mesh)]->blendShapes.empty())
+            Fail(what + ": weights for a node whose mesh has blend shapes");
+        perKey = out.meshes[size_t(mesh)]->blendShapes.size();
+    }
+    if (channel.interpolation == Model::Channel::Interpolation::CubicSpline) perKey *= 3;
+    return perKey;
+}
+
+// Refuses values that no pose can be made from. The channel must already have perKey values for
+// every key, since keys are indexed here.
+void CheckKeyValues(const Model::Channel& channel, size_t perKey, const std::string& what) {
+    for (size_t i = 0; i < channel.values.size(); ++i)
+        if (!std::isfinite(channel.values[i]))
+            Fail(fmt::format("{}: finite key values (key {} holds {})", what, i / perKey,
+                             channel.values[i]));
+    if (channel.path != Model::Channel::Path::Rotation) return;
+    // Four zeros are no rotation and cannot be scaled to unit length. A cubic key holds
+    // in-tangent, value, out-tangent, and a tangent may well be zero, so only the value in the
+    // middle is looked at.
+    const bool cubic = channel.interpolation == Model::Channel::Interpolation::CubicSpline;
+    const size_t valueAt = cubic ? 4 : 0;
+    for (size_t k = 0; k < channel.times.size(); ++k) {
+        const float* v = &channel.values[k * perKey + valueAt];
+        if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0)
+            Fail(fmt::format("{}: rotations that are not all zeros (key {} is)", what, k));
+    }
+}
+
 void ConvertAnimations(const gl::Model& m, Model& out) {
     for (size_t a = 0; a < m.animations.size(); ++a) {
         const gl::Animation& in = m.animations[a];
         Model::Animation anim;
         anim.name = in.name.empty() ? fmt::format("Animation{}", a) : in.name;
+        // The properties that earlier channels of this animation drive. Other animations may
+        // drive the same ones, so each starts with an empty set.
+        std::set<std::pair<int, Model::Channel::Path>> driven;
         for (size_t c = 0; c < in.channels.size(); ++c) {
             const gl::AnimationChannel& ch = in.channels[c];
             const std::string what = fmt::format("animation \"{}\" channel {}", anim.name, c);
@@ -659,25 +727,17 @@
                 channel.path = Model::Channel::Path::Weights, components = 1;
             else
                 continue;  // pointer targets of extensions are not ours to animate
-            channel.interpolation = s.interpolation == "STEP" ? Model::Channel::Interpolation::Step
-                                    : s.interpolation == "CUBICSPLINE"
-                                        ? Model::Channel::Interpolation::CubicSpline
-                                        : Model::Channel::Interpolation::Linear;
-            channel.times = ReadFloats(m, s.input, 1, what + " times");
+            // With two channels on one property, the pose would hang on which is applied last.
+            if (!driven.insert({channel.node, channel.path}).second)
+                Fail(fmt::format("{}: a property that no other channel drives ({} of node {})",
+                                 what, ch.target_path, channel.node));
+            channel.interpolation = InterpolationOf(s.interpolation, what);
+            channel.times = ReadKeyTimes(m, s.input, what);
             channel.values = ReadFloats(m, s.output, components, what + " values");
-            // Weights carry one value per blend shape a key; cubic keys carry three times as many.
-            size_t perKey = size_t(components);
-            // Two keys over three shapes have 6 values, so 3 a key; cubic ones have 18, so 9 with
-            // the tangents already counted, which is why weights are left out of the tripling
-            // below. Uneven data fails the later test: 7 / 2 gives 3, and 3 * 2 is not 7.
-            if (channel.path == Model::Channel::Path::Weights && !channel.times.empty())
-                perKey = channel.values.size() / channel.times.size();
-            if (channel.interpolation == Model::Channel::Interpolation::CubicSpline &&
-                channel.path != Model::Channel::Path::Weights)
-                perKey *= 3;
-            if (channel.times.empty() || perKey == 0 ||
-                channel.values.size() != channel.times.size() * perKey)
+            const size_t perKey = ValuesPerKey(out, channel, size_t(components), what);
+            if (channel.times.empty() || channel.values.size() != channel.times.size() * perKey)
                 Fail(what + ": a value for every key time");
+            CheckKeyValues(channel, perKey, what);
             // Steps by value, not by key, so the tangents of cubic keys are converted along with
             // the values; both changes are plain multiplications, which hold for a tangent too.
             // Rotations are x, y, z, w here, so v[1] and v[2] are y and z.
@@ -688,8 +748,8 @@
                 if (channel.path == Model::Channel::Path::Rotation) v[1] = -v[1], v[2] = -v[2];
                 if (channel.path == Model::Channel::Path::Weights) v[0] *= 100;
             }
-            // The longest channel sets the length: ends at 1.5 and 2 give 2. Reading only the last
-            // key relies on ascending times, as glTF asks.
+            // The longest channel sets the length: ends at 1.5 and 2 give 2. The last key is the
+            // latest one, since ReadKeyTimes refuses times that go back.
             if (!channel.times.empty())
                 anim.duration = std::max(anim.duration, channel.times.back());
             anim.channels.push_back(std::move(channel));
@@ -734,8 +794,9 @@
 }  // namespace
 
 // The steps build on each other: materials need the images, the part lists need the materials,
-// skins need the nodes and meshes, and animations need the nodes. A step that fails ends the load
-// with an Error, and the partly built model is dropped.
+// skins need the nodes and meshes, and animations need the nodes and, to know how many blend
+// shapes a weights channel drives, the meshes. A step that fails ends the load with an Error, and
+// the partly built model is dropped.
 Result<std::shared_ptr<Model>> Model::FromMemory(std::span<const uint8_t> bytes,
                                                  const std::string& name) {
     gl::TinyGLTF reader;
